While certain windows are open, the main window disables Salir, but the button's status hint still reads "Activa este botón para abandonar el programa." A pupil is told to press a button that does not respond, and nothing in the hint says which window is in the way.

While such windows are open, Salir's hint should also name them in Spanish and tell the pupil to close them first. It must stay true if the exit is released while the window remains open. With none of them open, the hint reads as it does today. When Salir is enabled or disabled must not change.

Padre::onScreensChanged receives the names of the open screens and sets one thing, the enabled flag of Salir. The flag is false when any name is in kScreensThatLockSalir, which holds Descriptivo, NoPersonales, Irregular and Practicar. The hint of Salir is a literal given when the button is built, and onScreensChanged leaves it alone. So the button has two states but only one explanation, and that explanation is wrong for the locked state.

Take openScreens as Padre and Practicar. Today Salir ends up disabled and its hint is still "Activa este botón para abandonar el programa." The pupil is told to activate something that cannot be activated. The function has just found out that a locking screen is open, but it reduces that to a bool and throws away which one it was. The information I need is therefore already at hand in the right place.

The array holds only internal screen names, and "NoPersonales" is not something to put in front of a pupil. I turn each element into a small struct with the screen name and a Spanish title, such as "formas no personales" or "ejercicio de traducción". Keeping the title beside the name means that anyone who adds a fifth locking screen has to think about its title in the same line. A separate map from name to title could drift away from the list that decides the lock.

The wording needs care because of ReleaseExit. That effect enables the main window's exit while the screen that asked stays open, and the comment above onScreensChanged says that a later recomputation overrides it. The session probably carries it out by setting the enabled flag directly, without going through onScreensChanged. If the hint flatly said that the exit is locked, it would become false at that moment and stay false until the set of screens changed again.

I could avoid that by having the release restore the hint, but that handling belongs to the session, and this change should stay within the shell screens. Instead I make the extra sentence conditional: "Si está desactivado, cierra antes: ...". It is accurate while Salir is disabled and still accurate once the exit has been released. The first sentence stays in front of it, because after a release the button really does leave the program.

For the computation I walk the table and look each screen up in openScreens, which is the reverse of the present any_of. This gives the titles in a fixed order, whatever order the windows were opened in, and lists each title once even if several instances of a screen are open. With Padre, Practicar, Descriptivo and Practicar again, the hint today is the plain sentence. With the new code it becomes "Activa este botón para abandonar el programa. Si está desactivado, cierra antes: formas personales, ejercicio de traducción."

The enabled flag then comes from the same string: Salir is enabled when the list of titles is empty. Every title in the table is non-empty, so an empty string means exactly that no locking screen is open, which is the condition that any_of tests now. Deriving both values from one result also means that the lock and its explanation cannot disagree within this function. The alternative of keeping any_of and adding a second loop for the hint would apply the same rule twice.

The plain sentence should exist only once. If the constructor kept its own literal and onScreensChanged had another copy, closing the last locking window could leave a slightly different text from the one the form started with. I let one helper, salirHint, build the text from the titles, and the constructor calls it with an empty list. The initial hint is then character for character what it is today, and it comes back when the locking windows have closed.

I leave the tooltip "Salir del programa" alone, since it names the button and does not tell the pupil to press it. What I still have to check is whether the view forwards pointer moves over a disabled button, because the hint reaches the strip through onPointerMove. If the view does not, the form still carries the right text, but the strip would need help from the view. The strip's width also deserves a look with all four titles present, as the sentence gets fairly long.

A test can drive Padre directly. It should check the plain hint after construction and after onScreensChanged with only Padre open, then the hint and the disabled state with Practicar open. Another case should pass repeated and reordered names and expect table order without duplicates. A last one should go from Descriptivo and Practicar to Practicar alone, expecting Salir to stay disabled and only "ejercicio de traducción" to be named, and then to no locking screen, expecting the plain sentence and an enabled button.

@@ -4,8 +4,8 @@
  * "&Comenzar" to Mensaje. Mensaje's onLoad closes the welcome screen, and its timer asks for the
  * dictionary and closes Mensaje. Closing Mensaje then shows or opens Padre. Padre enables its
  * buttons from the set of screens the build registers and keeps Salir locked while certain screens
- * are open. Salir goes back to the welcome screen, and Padre's unloading closes the program's
- * other windows.
+ * are open, naming them in Salir's status hint. Salir goes back to the welcome screen, and Padre's
+ * unloading closes the program's other windows.
  */
 #include "core/shell/shell_screens.hpp"
 
@@ -28,9 +28,19 @@
                        std::move(tooltip), std::move(hint));
 }
 
+// A screen that locks Salir, with the words that name it to the pupil in Salir's hint.
+struct LockingScreen {
+    const char* name;
+    const char* title;  // never empty: an empty list of titles means that nothing locks Salir
+};
+
 // Screens whose being open keeps the pupil from leaving the main window.
-constexpr std::array<const char*, 4> kScreensThatLockSalir{
-    screens::kDescriptivo, screens::kNoPersonales, screens::kIrregular, screens::kPracticar};
+constexpr std::array<LockingScreen, 4> kScreensThatLockSalir{{
+    {screens::kDescriptivo, "formas personales"},
+    {screens::kNoPersonales, "formas no personales"},
+    {screens::kIrregular, "verbos irregulares"},
+    {screens::kPracticar, "ejercicio de traducción"},
+}};
 
 // Screens the main window's closing step closes, every instance of each.
 // The help windows go too: they explain a program that is no longer there.
@@ -57,6 +67,27 @@
     {"Practica", screens::kConfigurar, nullptr},
     {"Ayuda", screens::kAyudaGeneral, nullptr},
 }};
+
+// The titles of the open screens that lock Salir, separated by commas; empty when none is open.
+// They follow the table's order, and a screen with several instances is named once.
+std::string openLockingTitles(const std::vector<std::string>& openScreens) {
+    std::string titles;
+    for (const auto& screen : kScreensThatLockSalir) {
+        if (std::find(openScreens.begin(), openScreens.end(), screen.name) == openScreens.end())
+            continue;
+        if (!titles.empty()) titles += ", ";
+        titles += screen.title;
+    }
+    return titles;
+}
+
+// Salir's status hint. The second sentence is conditional because ReleaseExit can enable Salir
+// while a locking screen stays open, and the hint has to be true then as well.
+std::string salirHint(const std::string& lockingTitles) {
+    std::string hint = "Activa este botón para abandonar el programa.";
+    if (!lockingTitles.empty()) hint += " Si está desactivado, cierra antes: " + lockingTitles + ".";
+    return hint;
+}
 
 }  // namespace
 
@@ -191,8 +222,8 @@
                  "verbales'."));
     inBar(button("Ayuda", "", "Ayuda sobre el programa",
                  "Activa este botón para obtener información sobre el uso del programa."));
-    inBar(
-        button("Salir", "", "Salir del programa", "Activa este botón para abandonar el programa."));
+    // No locking screen is known yet; onScreensChanged keeps this hint up to date.
+    inBar(button("Salir", "", "Salir del programa", salirHint({})));
     // ShowStatusHint and ClearStatusHint write this strip.
     f.add("BarraEstado", ControlKind::Strip);
 
@@ -260,12 +291,12 @@
 // Descriptivo and Practicar are open and Descriptivo closes, Practicar keeps Salir locked.
 void Padre::onScreensChanged(const std::vector<std::string>& openScreens) {
     // Enabled exactly when none of the locking screens is open, however many
-    // of them were opened and in whatever order they close.
-    const bool locked = std::any_of(openScreens.begin(), openScreens.end(), [](const auto& n) {
-        return std::find(kScreensThatLockSalir.begin(), kScreensThatLockSalir.end(), n) !=
-               kScreensThatLockSalir.end();
-    });
-    form()["Salir"].enabled = !locked;
+    // of them were opened and in whatever order they close. The hint names
+    // those that are open, so that the pupil knows what to close.
+    const std::string lockingTitles = openLockingTitles(openScreens);
+    auto& salir = form()["Salir"];
+    salir.enabled = lockingTitles.empty();
+    salir.hint = salirHint(lockingTitles);
 }
 
 void Padre::dictionaryLoaded() {
